SHBrowseForFolderA should accept a network server as the root of the tree. Today a root list that names a server is ignored and the browser opens on the whole desktop, although the list the browser returns for a chosen server is exactly such a list. Passing that list back as pidlRoot should show that server as the top item. A server name should match whatever the case of its Latin letters, without confusing double-byte characters of code page 936. My Computer and Network Neighborhood should keep working as roots, and a name that is not found should still open the desktop.

The root of the tree comes from RootItem. With a null list it answers the desktop, and with a list that SHGetPathFromIDListA can turn into a path it answers ShellFolderItem for that path. Everything else is a folder without a file-system path. For those, the code reads the name out of the list and compares it with the items that ShellItemChildren gives for the desktop. If none of them matches, it returns the desktop.

That last search is too shallow. The name space puts My Computer and Network Neighborhood directly on the desktop, but servers are one level lower, under Network Neighborhood. A server has no path, so SHGetPathFromIDListA fails for its list, and the loop never looks at the level where servers are. The result is a silent fallback: the user asked for one server and gets the whole tree, and the program gets no error that would explain it.

The gap matters because the platform makes these lists itself. ItemList calls CreateVirtualItemList with the item's name whenever the path is empty, and that covers a server. A program that lets the user pick a server and keeps the returned list therefore holds a list that the next call cannot use as a root. I want ItemList and RootItem to be inverses for the virtual items, and a comment on ItemList should state that, so a later change to one side does not forget the other.

I could search the whole name space recursively, but that is the wrong cost. Descending into My Computer would expand drives, and the shell deliberately reads a drive only when it is expanded, so a lookup by name must not touch a floppy or a CD. Virtual items exist in only two places: directly on the desktop and directly under Network Neighborhood. Two fixed steps are enough. I identify the second level by kind, SHELLITEM_NETWORK, and not by its display name, because the name is localised text.

The order of the two steps also matters. The desktop's own items are tried first, with the same exact comparison as today, so a list for My Computer or Network Neighborhood resolves to the same item as before. The network is asked for its children only when the desktop has no match. A server that happened to share its name with a desktop item would lose to that item, which is also what happens now.

Server names need a different comparison. Windows treats them as case-insensitive, and a program may build a list with CreateVirtualItemList from a name the user typed. Plain tolower on each byte is unsafe here, because names are in code page 936, where the second byte of a double-byte character can fall in the range of ASCII letters. The bytes 0xB0 0x41 and 0xB0 0x61 are different characters, yet bytewise folding would make them equal. So the comparison folds only single-byte A to Z, and after a lead byte from 0x81 to 0xFE it compares the next byte exactly. A lone lead byte at the end of a name simply ends the loop. If the network listed two names that differ only in case, the first one would win, which is acceptable since both spellings mean the same server.

Reading the name out of the list is worth a function of its own. The rules stay as they are: a 16-bit count in the first two bytes, the text from offset 3, and strnlen limited to the count minus 3. A count of 3 or less gives an empty name. I return the desktop for an empty name through the normal search, since no item should have an empty name; that is probably true of every item the shell makes, and the present loop relies on it in the same way when a longer item holds only a zero byte.

Take a list whose count is 10 and whose text is SERVER followed by a zero byte, on a machine that has that server. At present strnlen gets a limit of 7 and yields SERVER, the desktop's children hold no virtual item of that name, and the function returns the desktop. With the new lookup the name is the same, the desktop step still misses, and the network step finds the item of kind SHELLITEM_SERVER and returns it. With the text server instead, the present result is again the desktop, while the new one is the same server item. A name like NOSUCH gives the desktop in both cases.

Nothing in the public interface has to change, since pidlRoot already takes any item list and the form library's window simply receives a different root item. I still have to check that the window expands a server at the top of its tree as it does one further down; it probably does, because it works from ShellItem values.

Tests should pin the round trip first: choose a server through a scripted browser, pass the returned list as pidlRoot, and expect the request's root to have the server's kind and name with an empty path. Further cases should cover the other capitalisation, two double-byte names that differ only in a trail byte that looks like a letter, My Computer as a root, and an unknown name that falls back to the desktop. Each test should also free its lists, so that ShellAllocatorBlocksInUse returns to its starting value.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/machine/machine.h"
@@ -15,33 +17,72 @@
   return hook;
 }
 
+// Compares server names as Windows does, without regard to the case of Latin letters. The
+// second byte of a double-byte character (code page 936) can look like a letter, so it is
+// compared as it stands.
+bool SameServerName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+    auto byte = static_cast<unsigned char>(a[i]);
+    bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && ++i < a.size() && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // Frees an item list through the shell allocator when it goes out of scope.
 struct ItemListFree {
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
+// The list that names an item: by its path, or by its name when it is no file-system folder.
+// RootItem finds the item again from either.
 LPITEMIDLIST ItemList(const ShellItem& item) {
   return item.path.empty() ? CreateVirtualItemList(item.name) : CreatePathItemList(item.path);
 }
 
-// The browser's top item: the desktop, or the folder the root list names.
+// The name in a list made by CreateVirtualItemList; empty when the list holds no text.
+std::string VirtualItemName(LPCITEMIDLIST list) {
+  auto bytes = reinterpret_cast<const unsigned char*>(list);
+  std::size_t size = bytes[0] | (bytes[1] << 8);
+  if (size <= 3) return "";
+  auto text = reinterpret_cast<const char*>(bytes + 3);
+  return std::string(text, strnlen(text, size - 3));
+}
+
+// Finds the item without a file-system path that has this name: one of the desktop's own, or
+// a server of the network. Drives are not looked into. False when there is none.
+bool FindVirtualItem(const ShellItem& desktop, const std::string& name, ShellItem& found) {
+  const std::vector<ShellItem> top = ShellItemChildren(desktop);
+  for (const ShellItem& item : top) {
+    if (!item.path.empty() || item.name != name) continue;
+    found = item;
+    return true;
+  }
+  for (const ShellItem& item : top) {
+    if (item.kind != SHELLITEM_NETWORK) continue;
+    for (const ShellItem& server : ShellItemChildren(item)) {
+      if (server.kind != SHELLITEM_SERVER || !SameServerName(server.name, name)) continue;
+      found = server;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The browser's top item: the desktop, or the folder or server the root list names.
 ShellItem RootItem(LPCITEMIDLIST root) {
   ShellItem desktop = ShellDesktopItem();
   if (!root) return desktop;
   char path[MAX_PATH];
   if (SHGetPathFromIDListA(root, path)) return ShellFolderItem(path);
-  // A folder that is no file-system folder is one of the desktop's own (its name is the
-  // list's text).
-  auto bytes = reinterpret_cast<const unsigned char*>(root);
-  std::size_t size = bytes[0] | (bytes[1] << 8);
-  if (size > 3) {
-    std::string name(reinterpret_cast<const char*>(bytes + 3),
-                     strnlen(reinterpret_cast<const char*>(bytes + 3), size - 3));
-    for (const ShellItem& item : ShellItemChildren(desktop))
-      if (item.path.empty() && item.name == name) return item;
-  }
-  return desktop;
+  // A folder that is no file-system folder is found by its name (the list's text); a name
+  // that is not found gives the desktop.
+  ShellItem found;
+  return FindVirtualItem(desktop, VirtualItemName(root), found) ? found : desktop;
 }
 
 }  // namespace
